The round-trip tests write every tag once, onto a device memory that starts at zero, and then read it back. A write that only sets bits, or that leaves the tail of an older text in place, would pass them, although in a running plant nearly every write replaces an earlier value.

Please cover overwriting: for both item writes and group writes, on the word row and on the double-word row, a tag of every data type should be written, written again with a different value, and then read back as the second value. The existing round trips should stay covered as they are.

The two write tests each send the whole list in `tags` exactly once and then call `ReadBackAndCheck`. The device memory behind them hands out zero for any device that nobody has written, so every value lands on clean ground. That proves that a value arrives, but it doesn't prove that the value replaces what was there before.

The difference matters most for the bit tag. Its value is 1. If a write merely combined the new bit with the stored element by OR, zero OR 1 gives 1 and the present tests pass. Writing 0 over that stored 1 with the same fault gives 1 OR 0, which is still 1, while the test expects 0. No single write onto zeroed memory can show this, whatever value I pick for the tag.

The integers behave the same way. The UInt8 tag holds 200, and OR onto zero gives 200, so the present round trip is satisfied. With 55 written over it, a faulty OR gives 255 and a correct write gives 55. I choose 55 because it is 200 with all eight bits inverted, so any old bit that survives changes the result. Int8, Int16, UInt16 and Int32 follow the same rule: 4 replaces -5, 12344 replaces -12345, 11214 replaces 54321 and 123456788 replaces -123456789.

UInt32 needs an exception. The full inverse of 2000000000 is 2294967295, which does not fit the `int32_t` that `IntegerValue` takes. How the driver presents such a value is a separate question, and I don't want this test to settle it by accident. I therefore invert only the lower 31 bits, which gives 147483647, and the top bit stays 0 in both values. For Float32, -0.15625 replaces 3.25. It is exact in 32 bits as well, so the comparison needs no tolerance, and it has the other sign and a different exponent.

The text case has its own trap. The item spans 12 bytes, and the packet code documents that a shorter text is filled with zero bytes up to that length. To notice a missing fill, the second text must end exactly on a word boundary and on a double-word boundary. A three-byte text would not do, because its last word would carry a zero byte that ends the text and hides the leftovers. `u"A\u00DFb"` takes four bytes of UTF-8, which is two words or one double word. Without the fill, the read would run on into the old characters. It also keeps one two-byte character, so the conversion still matters.

The new values have to belong to the same items, so `OverwritesOf` starts from `TagsOf` and replaces only the value of each tag. Writing out a second list of offsets would duplicate the layout arithmetic for the two rows, and the copies could drift apart. The price is that values and tags are paired by position. I note each type next to its value and fetch with `values.at(i)`, so a tag added to `TagsOf` without a second value raises an exception and fails the test instead of reading past the end.

Writing twice means that the write sequence is needed more than once per entry point. I prefer to turn the two existing test bodies into the fixture members `WriteAsItems` and `WriteAsGroup` rather than copy them. Their calls and ASSERTs stay as they are, and the original tests become a write followed by a read back. A single test mixing item and group writes would be shorter, but a failure would then not say which entry point is at fault.

Moving ASSERTs into helpers has a known catch: a fatal failure returns only from the helper, and the test carries on. `ReadBackAndCheck` deals with that by being the last step. The write helpers can't be last, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, and a comment at their declarations says so. Without the wrapper, a refused write would be followed by a read back full of misleading mismatches.

I read back only after the second round. The first values are already checked by the two original tests, and a read in between would add nothing about replacement. Because `tags` is reassigned before the second round, it remains both the input of the latest write and the expected result, so `ReadBackAndCheck` needs no parameter and probably no other attention.

The new tests should pin down that the last write wins for all nine types, through both entry points and on both rows. `GetParam` selects the row, so each new test runs for the word row and the double-word row without any change to the instantiation. I leave out the question of whether a bit write keeps the neighbouring bits of its element. It concerns what a write must preserve rather than what it must replace, and the group path would have to be checked before expecting anything there.

@@ -56,6 +56,28 @@
   return tags;
 }
 
+// The items of `TagsOf` with other values, to be written over the first ones. Each integer has the
+// bits of the first one inverted (in UInt32 all but the top bit, so that it fits an int32_t), so a
+// bit left over from the first value shows.
+std::vector<Tag> OverwritesOf(bool doubleWords) {
+  std::vector<Tag> tags = TagsOf(doubleWords);
+  const std::vector<ValueRecord> values = {
+      IntegerValue(0),          // Bit, 1 before.
+      IntegerValue(4),          // Int8, -5 before.
+      IntegerValue(55),         // UInt8, 200 before.
+      IntegerValue(12344),      // Int16, -12345 before.
+      IntegerValue(11214),      // UInt16, 54321 before.
+      IntegerValue(123456788),  // Int32, -123456789 before.
+      IntegerValue(147483647),  // UInt32, 2000000000 before.
+      RealValue(-0.15625),      // Float32, 3.25 before; exact in 32 bits too.
+      // 4 bytes of UTF-8 fill whole words on both rows, so only the zero fill ends the text.
+      TextValue(u"A\u00DFb"),
+  };
+  // `at` fails the test when `TagsOf` has a tag without a value here.
+  for (size_t i = 0; i < tags.size(); ++i) tags[i].value = values.at(i);
+  return tags;
+}
+
 class RoundTripTest : public testing::ServiceTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -68,6 +90,11 @@
     fake::Support().nextBase = GetParam() ? 10 : 100;
     tags = TagsOf(GetParam());
   }
+
+  // Write all the tags, with one call pair per tag or with one for the group. A failed ASSERT
+  // leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteAsItems();
+  void WriteAsGroup();
 
   // Needs the tags written beforehand. A failed ASSERT leaves only this helper, so callers make it
   // their last step.
@@ -102,19 +129,31 @@
   std::vector<intptr_t> entries = std::vector<intptr_t>(16, 0);
 };
 
-// Reading back only after the last write also exposes a write that spills over an earlier tag.
-TEST_P(RoundTripTest, ItemWritesReadBack) {
+void RoundTripTest::WriteAsItems() {
   for (Tag& tag : tags) {
     fake::Support().nextItems = {tag.item};
     ASSERT_EQ(UDrvWriteItemStartW(testing::kStation, kHeader, 0, &tag.value, &status), 1);
     ASSERT_EQ(UDrvWriteItemFinish(&status), 1);
     ASSERT_EQ(status, kStatusOk);
   }
+}
+
+// Reading back only after the last write also exposes a write that spills over an earlier tag.
+TEST_P(RoundTripTest, ItemWritesReadBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteAsItems());
+  ReadBackAndCheck();
+}
+
+// The second round meets devices that hold the first values instead of zeros.
+TEST_P(RoundTripTest, ItemOverwritesReadBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteAsItems());
+  tags = OverwritesOf(GetParam());
+  ASSERT_NO_FATAL_FAILURE(WriteAsItems());
   ReadBackAndCheck();
 }
 
 // Items and values are filled in the same loop because the group call pairs them by index.
-TEST_P(RoundTripTest, GroupWritesReadBack) {
+void RoundTripTest::WriteAsGroup() {
   fake::Support().nextItems.clear();
   std::vector<ValueRecord> values;
   for (const Tag& tag : tags) {
@@ -126,6 +165,17 @@
             1);
   ASSERT_EQ(UDrvWriteGroupFinish(&status), 1);
   ASSERT_EQ(status, kStatusOk);
+}
+
+TEST_P(RoundTripTest, GroupWritesReadBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteAsGroup());
+  ReadBackAndCheck();
+}
+
+TEST_P(RoundTripTest, GroupOverwritesReadBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteAsGroup());
+  tags = OverwritesOf(GetParam());
+  ASSERT_NO_FATAL_FAILURE(WriteAsGroup());
   ReadBackAndCheck();
 }
 
